The window probe handles long input and long texts wrongly. A command line of 2048 bytes or more is taken as several commands: the first piece is carried out with a cut argument, the rest is answered separately, and later answers no longer match their questions. A control's text is reported only up to 2047 characters, and `caret` cannot report a position above 65535. Commands should be read whole, control texts reported in full and the caret position given correctly at those lengths, so that tests with long texts can trust the answers. Shorter commands and texts should get the same answers as today.

The probe is driven over a pipe: the other side writes a command line and expects a line back. That only works while both sides count the same commands. In `main` the line goes into `char line[LineCapacity]`, which is 2048 bytes, through `fgets(line, sizeof line, stdin)`. `fgets` stops after 2047 characters when it has met no newline, and the loop treats whatever it got as a complete command. Nothing checks whether the newline was there.

The command that suffers first is `clip`, because it spells its text as two hex digits for each UTF-8 byte, so a moderate text makes a long line. Take 3000 letters A. The line is "clip ", which is 5 characters, then 6000 digits and the newline, 6006 characters in all. The first `fgets` returns 2047 of them, so the argument holds 2042 digits, or 1021 letters. The clipboard receives about a third of the text.

The remaining 3959 characters come back from two more `fgets` calls, of 2047 and 1912 characters. Each of these pieces is a run of hex digits that matches no command name, so it reaches the closing else branch, which probably prints an answer of its own. One command then yields three answers. The caller reads the first, and from then on every reply it reads belongs to an earlier question. A wrong reply of this kind looks like a fault in the program under test, which makes it costly to trace.

The same constant limits the other direction. `ControlText` asks with `WM_GETTEXT` for `LineCapacity` characters, so it receives at most 2047 plus the NUL and passes them on as if they were everything. Reading the commands whole without touching this would only move the problem: a test could put 3000 letters into the Input box, and `texts` would then report 2047 of them. The two limits have to go together.

The helpers between them are sized from the constant as well. `Utf8` has three bytes for each of `LineCapacity` units, which is enough only because its input was already cut. `Wide` converts into `LineCapacity` units, which is enough only because the command line was already cut. When the destination is too small, both conversion functions fail rather than deliver a usable prefix with its NUL. So neither helper may keep its fixed array once longer strings can reach it.

The simplest idea is to raise `LineCapacity`. I reject it because the failure stays the same and merely sits further away, still silent, and because these arrays live on the stack, with `Utf8` tripling the size. Another idea is to detect a missing newline, skip the rest of the line and report an error. That would keep the answers in step, but a test still could not use a long text, and that is the actual need.

So I read the line into a `std::string` in `ReadCommand`, character by character with `getchar` until the newline or the end of stdin. Stdin is buffered, so this costs little. The function returns false only when the end comes before any character, so a last line without a newline still runs, as it does with `fgets` today. It then cuts the string at the first carriage return or newline with the same `strcspn` set that the loop uses now. In `main`, `line` becomes a pointer into that string, so the comparisons that follow need no change.

For the conversions I use the usual pair of calls: first with no destination to learn the size, then into a string of exactly that size. The source length stays -1, so the size includes the NUL, and returning through `c_str()` drops it again. An empty text gives size 1 and comes back empty. If the system reports 0, the string is empty too, and the second call has nothing to write.

For a control's text, the obvious counterpart is `WM_GETTEXTLENGTH` followed by `WM_GETTEXT`. I prefer not to rely on it. The text belongs to another process and can change between the two messages, and the reported length is allowed to be larger than the real one. Instead `ControlWideText` sends `WM_GETTEXT` with a buffer of 2048 units and doubles it while the copied length fills the buffer to the last unit before the NUL. A text that leaves room is certainly complete.

With the 3000 letters in the Input box, the present code gets 2047 back and stops there. The new code also gets 2047 from the first request, sees that 2047 + 1 is not below 2048, and asks again with 4096 units. That request copies 3000, and 3001 is below 4096, so the whole text is returned. A text of exactly 2047 characters costs one extra message, since a full buffer cannot be told apart from a cut text. A text of 2046 characters or fewer needs one message, as now.

The open dialog needs the same treatment. `ChooseInOpenDialog` sets the file name, reads the field back and stops trying once the two are equal. It reads into a `LineCapacity` array of its own, so a name longer than 2047 characters could never compare equal, and the loop would use up its 20 attempts with a pause of 300 ms each. Comparing against `ControlWideText(field)` removes that limit. If there is no field, the text read is empty, just as the zeroed array is today.

The last limit is in `caret`. `EM_GETSEL` packs both ends of the selection into its return value with 16 bits each, and the code takes the `LOWORD`. A selection that begins at 70000 therefore cannot be reported at all. The message also accepts a pointer to a `DWORD` for the start in wParam, and as it is a standard control message, the system carries that value across processes. `PrintCaret` uses this and prints the full number. Positions up to 65535 print the same as before, and a missing window still gives 0. Since I touch the command, I also describe it in the header comment.

Some things deliberately stay. Command names, the order of the answers and their format are the contract with the test scripts, so I leave them alone. The Input box itself may have a limit on what it accepts by pasting, and whether the program raises it still has to be checked; the probe then simply reports what the box really holds. I also have to check that the clipboard handler sizes its memory from the argument, which it probably does.

A test should send `clip` with 3000 letters followed at once by a command with a recognisable answer, and expect exactly one `ok` and then that answer. After pasting, `texts` should return all 3000 letters in its first field. Lines of 2046, 2047 and 2048 characters are worth a case each, because that is where `fgets` begins to split. For `ControlText` the interesting lengths are 2046, 2047 and 2048, where the second request starts. A short command and an unterminated last line should show that ordinary use is unchanged.

@@ -1,6 +1,7 @@
 // Looks at the running program from another process, for the black-box file
 // tests and the window benchmark. Reads one command a line (UTF-8) on stdin and
-// answers with one line:
+// answers with one line. Neither a command nor a control's text in an answer is
+// cut short, however long it is:
 //   texts          the Input text, then the eleven result texts, tab-separated
 //   centre ID      the screen centre of the main dialog's control ID
 //   rect ID        the screen rectangle (left top right bottom) of control ID; of the
@@ -13,6 +14,7 @@
 //   open PATH      fills the open-file dialog's file name with PATH and presses Open: ok, or none
 //   hold PATH      opens PATH for writing, sharing reads and writes, until release: ok, or the error
 //   release        closes what hold opened
+//   caret          where the selection in the Input box begins, in UTF-16 units
 //   watch SECONDS  asks the window for the MD2 box's text every 0.1 s until it holds a
 //                  result or the time is up; answers the slowest answer in ms, the number of
 //                  answers, of unanswered asks (none within 2 s), of progress texts seen, the
@@ -27,7 +29,9 @@
 #include "file_job.h"
 #include "resource_ids.h"
 
-enum { LineCapacity = 2048, UnansweredMilliseconds = 2000, WatchPeriodMilliseconds = 100, SlowMilliseconds = 50 };
+// FirstTextCapacity is what a control's text is first asked for with, in UTF-16
+// units with the NUL; a longer text is asked for again with more.
+enum { FirstTextCapacity = 2048, UnansweredMilliseconds = 2000, WatchPeriodMilliseconds = 100, SlowMilliseconds = 50 };
 
 static HWND MainWindow() { return FindWindowW(L"#32770", L"Morvane's Hash Calculator"); }
 
@@ -40,23 +44,36 @@
 
 static std::string Utf8(const wchar_t* text)
 {
-    char bytes[LineCapacity * 3] = "";
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
-    return bytes;
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);  // with the NUL
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, NULL, NULL);
+    return bytes.c_str();  // without it
 }
 
 static std::wstring Wide(const char* text)
 {
-    wchar_t wide[LineCapacity] = L"";
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, LineCapacity);
-    return wide;
+    int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);  // with the NUL
+    std::wstring wide(units, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], units);
+    return wide.c_str();  // without it
+}
+
+// The control's whole text. A text that fills the buffer may have been cut
+// short, so it is asked for again with twice the room until some is left. (Its
+// length asked for beforehand could be out of date by the time the text comes.)
+static std::wstring ControlWideText(HWND control)
+{
+    for (size_t capacity = FirstTextCapacity;; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        size_t copied = size_t(SendMessageW(control, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(&text[0])));
+        if (copied + 1 < capacity)
+            return text.c_str();
+    }
 }
 
 static std::string ControlText(HWND control)
 {
-    wchar_t text[LineCapacity] = L"";
-    SendMessageW(control, WM_GETTEXT, LineCapacity, reinterpret_cast<LPARAM>(text));
-    return Utf8(text);
+    return Utf8(ControlWideText(control).c_str());
 }
 
 static void PrintTexts()
@@ -186,9 +203,7 @@
     std::wstring wide = Wide(path);
     for (int attempt = 0; attempt < 20; attempt++) {
         Sleep(300);
-        wchar_t shown[LineCapacity] = L"";
-        SendMessageW(field, WM_GETTEXT, LineCapacity, reinterpret_cast<LPARAM>(shown));
-        if (wide == shown)
+        if (wide == ControlWideText(field))
             break;
         SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
@@ -245,12 +260,36 @@
            slow, unansweredAt.empty() ? "-" : unansweredAt.c_str(), long(worstAt));
 }
 
+// EM_GETSEL's return value has only 16 bits for the position, so it is taken
+// through the pointer.
+static void PrintCaret()
+{
+    DWORD begin = 0;
+    SendMessageW(GetDlgItem(MainWindow(), IDC_INPUT), EM_GETSEL, reinterpret_cast<WPARAM>(&begin), 0);
+    printf("%lu\n", begin);
+}
+
+// Reads the next line of stdin whole, without its line end: a part of it taken
+// for a command of its own would get an answer nobody waits for, and every later
+// answer would be taken for the wrong command's. False at the end of stdin.
+static bool ReadCommand(std::string* command)
+{
+    command->clear();
+    int next = getchar();
+    if (next == EOF)
+        return false;
+    for (; next != EOF && next != '\n'; next = getchar())
+        *command += char(next);
+    command->resize(strcspn(command->c_str(), "\r\n"));
+    return true;
+}
+
 int main()
 {
     HANDLE held = INVALID_HANDLE_VALUE;
-    char line[LineCapacity];
-    while (fgets(line, sizeof line, stdin) != NULL) {
-        line[strcspn(line, "\r\n")] = 0;
+    std::string command;
+    while (ReadCommand(&command)) {
+        const char* line = command.c_str();
         const char* argument = strchr(line, ' ') != NULL ? strchr(line, ' ') + 1 : "";
         if (strcmp(line, "texts") == 0) {
             PrintTexts();
@@ -296,7 +335,7 @@
             }
             printf("ok\n");
         } else if (strcmp(line, "caret") == 0) {
-            printf("%lu\n", (unsigned long)LOWORD(SendMessageW(GetDlgItem(MainWindow(), IDC_INPUT), EM_GETSEL, 0, 0)));
+            PrintCaret();
         } else if (strncmp(line, "watch ", 6) == 0) {
             Watch(atof(argument));
         } else {
